Blanks at the outer edge of a value are trimmed away in two places where they matter. With a label split such as `PN / SN`, a scan that has nothing before or after the slash loses the separator's outer blank. The whole scan, slash included, is then taken as the part number. Such a label should be cut at its separator, with the missing field left empty. Also, a procedure file path ending in a blank is accepted, although the written policy line reads back as a different path. Refuse such a path with a clear message.

Both problems come from `trimmed()` being applied to text in which an outer blank carries meaning. `SplitLabel` trims the scan before it looks for the separator, and the text form of a product loses any blank at the end of its path when it is read back. In both cases nothing fails visibly, because the caller simply gets a different value from the one that was meant.

The label case starts in `ParseLabelSplit`. It takes everything between the two words as the separator, so `PN / SN` gives a separator of three characters: a blank, a slash and a blank. This is a natural way to write the setting, and a blank passes the `isPrint` check. I don't want to refuse it or strip its blanks, because a station may already rely on that setting, and a bare slash would also cut labels that are one field today.

The trouble appears when one field is empty. Take the scan "A-100 / ", with nothing after the separator. Today `text` becomes "A-100 /", `indexOf` looks for " / " and returns -1, and the result is the part number "A-100 /" with an empty serial. The slash has become part of the part number. I know that the scan code matches the part number against the station's products, so an exact pattern would miss it, while a pattern ending in `*` could still accept the wrong text.

The mirrored case is just as wrong. The scan " / S-7" is trimmed to "/ S-7", the separator is again not found, and the serial comes back inside the part number. With the serial first, as in `SN / PN`, the scan "S-7 / " likewise puts "S-7 /" into the part number field, although the label holds only a serial.

Searching the untrimmed scan is the obvious alternative, but it is not enough. It depends on the scanner or an earlier caller having kept the outer blank, and a scan arriving as "A-100 /" would still fail. It would also break a separator made only of blanks, because a leading blank in the scan would then count as a separator. I prefer to keep the trim and put back at each end exactly the blanks that the separator itself has there. A small helper in the anonymous namespace does this, and `SplitLabel` searches its result.

With that, "A-100 /" is searched as " A-100 / ". The separator is found at index 6, the left part trims to "A-100" and the right part is empty. "/ S-7" is searched as " / S-7 ", the separator is found at index 0, and the fields are an empty string and "S-7". A complete label such as "A-100 / S-7" gives the same two fields as before, because the added blanks are trimmed off again. When no separator is found I still return the trimmed `text`, so the added blanks never reach the caller.

Two limits need care. For a separator with no outer blanks, such as "/", the helper adds nothing and the search is the same as today. For a separator of blanks alone, the helper must return the text unchanged, since adding blanks would make every scan appear to begin with a separator. The existing guard for an empty separator stays. One result does change for a label with several separators: "- A - B" with " - " is now cut at the leading one, giving an empty first field and "A - B". That is consistent with cutting at the first separator.

The path case is a broken round trip. `ProductFileFault` refuses an empty path, a line break and a relative path, but it accepts "/p/a.txt " with a blank at the end. `ProductValueText` then writes "A-100 | /p/a.txt ", and reading that line gives "/p/a.txt", which names another file. I know that the admin command checks its path with `ProductFileFault` before it records the product, so a refusal there reaches the person entering it.

Quoting the path in the policy text would preserve the blank, but it would change a stored format for a very rare file name, so refusing it is the better choice. I place the new check after the existing ones, so paths refused today keep their messages. A leading blank needs no check of its own, because such a path is not absolute. Policy lines that already exist should be unaffected, since the value is trimmed when it is read, before the check sees it.

Tests should pin down a missing field on each side of " / ", in both field orders, and a scan holding only the slash, which gives two empty fields. They should also cover a complete label, a label without the separator, and a separator that is a single blank. For paths, one test should refuse "/p/a.txt " and another should accept "/p/a b.txt", because a blank inside a path survives the round trip.

@@ -3,6 +3,10 @@
  * serial. Policy text comes in through ParseProductValue and ParseLabelSplit, which refuse what
  * does not fit; MatchProduct and SplitLabel then work on the parsed values. ProductValueText
  * writes an entry back in the form ParseProductValue reads. Nothing is kept between calls.
+ *
+ * Entries and scans are trimmed. Where an outer blank carries meaning, it is dealt with here: a
+ * path that ends in one is refused, and a separator that has some is still found at the edge of a
+ * trimmed scan.
  */
 #include "access/ProductTable.h"
 
@@ -15,6 +19,20 @@
 constexpr int kMaxSeparatorLength = 8;
 const QString kPartWord = QStringLiteral("PN");
 const QString kSerialWord = QStringLiteral("SN");
+
+// The trimmed `text` with the outer blanks of `separator` put back at its ends. With " / " the
+// label "A-100 /" becomes " A-100 / ", so the separator is found although nothing follows it.
+// A separator without outer blanks leaves the text as it is.
+QString WithOuterBlanks(const QString& text, const QString& separator) {
+  const QString core = separator.trimmed();
+  // Blanks alone have no core to stand around; added to the text, they would themselves be taken
+  // for a separator in front of every label.
+  if (core.isEmpty()) return text;
+  const qsizetype coreAt = separator.indexOf(core);
+  const QString before = separator.left(coreAt);
+  const QString after = separator.mid(coreAt + core.size());
+  return before + text + after;
+}
 }  // namespace
 
 // After a mismatch the last `*` takes one more character and matching resumes behind it. With
@@ -66,6 +84,10 @@
   if (path.isEmpty() || path.contains(u'\n') || path.contains(u'\r'))
     return QStringLiteral("a product needs the path of its procedure file");
   if (!QDir::isAbsolutePath(path)) return QStringLiteral("the procedure file of a product is an absolute path");
+  // ParseProductValue trims the path, so a blank at its end would be lost on the way through the
+  // policy and the entry would name another file. One at the start is no absolute path anyway.
+  if (path.back().isSpace())
+    return QStringLiteral("the path of a procedure file does not end in a blank");
   return {};
 }
 
@@ -83,6 +105,8 @@
   return entry;
 }
 
+// Reads back as the same entry when ProductPatternFault and ProductFileFault find nothing in it:
+// neither part then has an outer blank to lose, and the first bar is the one written here.
 QString ProductValueText(const ProductEntry& entry) {
   return entry.pattern + QStringLiteral(" | ") + entry.procedureFile;
 }
@@ -93,7 +117,8 @@
   const bool serialFirst = text.startsWith(kSerialWord) && text.endsWith(kPartWord);
   if (!partFirst && !serialFirst) return std::nullopt;
   // What stands between the two words: PN/SN has 5 characters, which leaves 1, the slash. PNSN
-  // leaves none and is refused.
+  // leaves none and is refused. Blanks count: PN / SN has the separator " / ", not "/", and
+  // SplitLabel looks for it with them.
   const QString separator = text.mid(2, text.size() - 4);
   if (separator.isEmpty() || separator.size() > kMaxSeparatorLength) return std::nullopt;
   for (QChar c : separator)
@@ -103,11 +128,15 @@
 
 ScannedLabel SplitLabel(const QString& scan, const LabelSplit& split) {
   const QString text = scan.trimmed();
+  // Trimming also takes the outer blank of a separator that has no field beside it. Without it
+  // "A-100 / " would be one field, and the slash would end up in the part number.
+  const QString label = WithOuterBlanks(text, split.separator);
   // indexOf finds an empty separator at 0, which would push the whole scan into the second field.
-  const qsizetype at = split.separator.isEmpty() ? -1 : text.indexOf(split.separator);
+  const qsizetype at = split.separator.isEmpty() ? -1 : label.indexOf(split.separator);
+  // One field: the scan itself, not the label with its added blanks.
   if (at < 0) return {text, {}};
-  const QString first = text.left(at).trimmed();
-  const QString second = text.mid(at + split.separator.size()).trimmed();
+  const QString first = label.left(at).trimmed();
+  const QString second = label.mid(at + split.separator.size()).trimmed();
   return split.partFirst ? ScannedLabel{first, second} : ScannedLabel{second, first};
 }
 
